The tests for the resize dialog's pixel rules say at the top that they cover progress, yet nothing in them checks a progress report. Some documented rules are also only half pinned: mirrored corner weights in coverage would pass, clamping is checked for one arrangement of three neighbours, and neither an exact half in the acceptance percentage nor a rate just below zero is tried. zoomcalc with no neighbour present is unchecked too. Please close these gaps, including progress for enlargement, reduction and rotation, so that a slip in these rules fails a test. The program itself stays as it is.

The opening comment of this test file lists rounding, zoomcalc, coverage, acceptance and progress as its subjects. The first four have checks, but progress has none. The file includes only the zoomcalc header from the program and builds no picture, which a progress check needs. The zoomcalc header does state the rule precisely: the callback runs once for every target row, in order, with R((y + 1) / newy x 100). That is definite enough to test without knowing how the row loops are written.

While reading the other checks against the same header, I find smaller gaps of the same sort. The header defines a result, and the chosen inputs cannot tell a correct implementation from a plausible wrong one. I treat these together with progress, because the purpose is the same: the file should pin the rules it claims to cover. I only expect values that follow from the documented formulas, so the program needs no change, and every existing check stays as it is.

Coverage is the clearest example. The partial masks are tried at fx = fy = 0.5, and at fx = 0.5 with fy = 0. At 0.5 a fraction equals its own complement, so an implementation that swaps fx with 1 - fx still gives 0.75, 0.5 and 0.25. A swap of fy with 1 - fy also survives: in the check of nbP10 | nbP11 at fy = 0, the weight merely moves from one of the two corners to the other, and their sum remains 0.5.

I therefore take fx = 0.25 and fy = 0.125 and ask for each corner alone. The weights are 0.65625 for nbP00, 0.21875 for nbP10, 0.09375 for nbP01 and 0.03125 for nbP11. All four differ, so any mirrored or exchanged pair shows. With fx mirrored, for instance, nbP00 would give 0.25 · 0.875 = 0.21875 instead of 0.65625. These fractions and products are exact in doubles, so the expectation does not depend on rounding noise.

The clamping test covers the plane through nbP00, nbP10 and nbP01 only, with the real values 459 and -204. The other three masks with three neighbours are probably evaluated by formulas of their own, so a clamp missing from one of them would go unnoticed here. I want both ends of the range for each of them. With p01 absent, fx = 0 and fy = 0.9, the corners 255, 0 and 255 give 255 + 229.5 = 484.5, which has to become 255. The corners 0, 255 and 0 give -229.5, which has to become 0.

With p10 absent, the same numbers appear along fx. With p00 absent, the plane at fx = fy = 0 is p10 + p01 - p11, which reaches 510 or -255. I put 128 in the absent corner each time. It is a valid channel value that contributes to none of the planes, so these calls also say that the absent value is ignored.

The table of neighbour patterns ends with the single corners and has no row for an empty mask. The header says that the result is then 0 and that the acceptance rule never asks for it. Since the value is defined, one more row in the table is enough. The corner values that the loop passes are 10, 50, 90 and 200, so an implementation that falls through to any one of those corners fails the row. A separate test would only repeat the call that the loop already makes.

For acceptance, the nearby checks use coverages such as 0.75, 0.5 and 0.99, whose percentages are whole numbers. The tie rule therefore plays no part in them. A coverage of 0.125 gives exactly 12.5, so A is 12: rate 88 accepts, because 12 >= 12, and rate 87 refuses, because 12 >= 13 is false. Rounding halves upward would give 13 and accept at 87. A coverage of 0.375 gives 37.5 and A = 38, which catches rounding halves downward: rate 62 accepts and rate 61 refuses. The header also says that a negative rate refuses every pixel. The smallest int is checked, but -1 with full coverage is the tight case, since 100 >= 101 is false.

For progress I choose a target 6 wide and 8 high. Eight rows give steps of 12.5, so the expected list is 12, 25, 38, 50, 62, 75, 88, 100. Half of the steps are exact ties, and they fall on both sides of the even rule. The unequal sides matter as well: code that counted columns would report six values, not eight. I run zoomup from a 4 by 4 picture, zoomdown from a 16 by 16 picture and rotate at angle 0, and I compare the whole list each time. That pins the count, the order and the final 100 together.

The header says that rotate works in bands of 32 rows and reports a band's rows when that band is finished. Eight rows fit into one band, so a second check uses 64 rows, which need two. A repeated, missing or reordered row at the boundary changes the list. I compute the expected values with roundHalfEven and a divisor of 64.0. Because 64 is a power of two, each quotient and its product with 100 are exact, so the expectation does not hinge on the order of multiplication and division.

The remaining progress case is an empty target. The header says that zoomup does nothing then, and that the other two treat empty bitmaps alike, so the callback must not run. A counter that stays at 0 across the three calls is enough. I leave out the empty source, because its exception is a matter of how the operations treat bitmaps and not of progress.

These checks need Bitmap24 and ColourValue, which live in clipora, while the using directive covers clipora::zoom only. I include both imaging headers directly and name the two types with using declarations, which is narrower than opening the whole outer namespace. The test target probably links the bitmap code already, since the zoom functions work on it, but that is worth confirming in a build. I also reword the opening comment a little, because progress is reported per target row and is not a per-pixel rule.

@@ -1,13 +1,17 @@
-// The per-pixel rules: rounding, zoomcalc, coverage, acceptance, progress.
+// The per-pixel rules (rounding, zoomcalc, coverage, acceptance) and the progress per target row.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
+#include "imaging/bitmap24.h"
+#include "imaging/colour.h"
 #include "zoom/calc/zoomcalc.h"
 
 using namespace clipora::zoom;
+using clipora::Bitmap24;
+using clipora::ColourValue;
 
 // Each case pairs an input with its expected result. Exact halves go to the even neighbour for
 // both signs: 2.5 gives 2, -1.5 gives -2 and 127.5 gives 128. 127.49999999999999 expects 127, so
@@ -73,6 +77,8 @@
         {"p10 alone", nbP10, 50},
         {"p01 alone", nbP01, 90},
         {"p11 alone", nbP11, 200},
+        // The acceptance rule never asks for this mask, but its result is defined.
+        {"none present", 0, 0},
     };
     // Both sides go through roundHalfEven, so zoomcalc must use the same rounding on the same real
     // value.
@@ -88,6 +94,16 @@
     EXPECT_EQ(zoomcalc(0, 255, 255, 0, 0.9, 0.9, nbP00 | nbP10 | nbP01), 255);
     // 255 - 0.9 * 255 - 0.9 * 255 = -204.
     EXPECT_EQ(zoomcalc(255, 0, 0, 0, 0.9, 0.9, nbP00 | nbP10 | nbP01), 0);
+    // The other three planes leave the range as well. The absent corner holds 128 and is ignored.
+    // p01 absent: 255 + 0.9 * 255 = 484.5 and 0 - 0.9 * 255 = -229.5.
+    EXPECT_EQ(zoomcalc(255, 0, 128, 255, 0, 0.9, nbP00 | nbP10 | nbP11), 255);
+    EXPECT_EQ(zoomcalc(0, 255, 128, 0, 0, 0.9, nbP00 | nbP10 | nbP11), 0);
+    // p10 absent: the same two values, along fx.
+    EXPECT_EQ(zoomcalc(255, 128, 0, 255, 0.9, 0, nbP00 | nbP01 | nbP11), 255);
+    EXPECT_EQ(zoomcalc(0, 128, 255, 0, 0.9, 0, nbP00 | nbP01 | nbP11), 0);
+    // p00 absent: 255 + 255 - 0 = 510 and 0 + 0 - 255 = -255.
+    EXPECT_EQ(zoomcalc(128, 255, 255, 0, 0, 0, nbP10 | nbP01 | nbP11), 255);
+    EXPECT_EQ(zoomcalc(128, 0, 0, 255, 0, 0, nbP10 | nbP01 | nbP11), 0);
 }
 
 // The share is the summed bilinear weight of the present corners. At fx = fy = 0.5 each corner
@@ -97,6 +113,11 @@
     EXPECT_DOUBLE_EQ(coverage(nbP00 | nbP10 | nbP01, 0.5, 0.5), 0.75);
     EXPECT_DOUBLE_EQ(coverage(nbP10 | nbP11, 0.5, 0.0), 0.5);
     EXPECT_DOUBLE_EQ(coverage(nbP00, 0.5, 0.5), 0.25);
+    // Unequal fractions give each corner a weight of its own, so a mirrored fx or fy shows.
+    EXPECT_DOUBLE_EQ(coverage(nbP00, 0.25, 0.125), 0.65625);  // 0.75 * 0.875
+    EXPECT_DOUBLE_EQ(coverage(nbP10, 0.25, 0.125), 0.21875);  // 0.25 * 0.875
+    EXPECT_DOUBLE_EQ(coverage(nbP01, 0.25, 0.125), 0.09375);  // 0.75 * 0.125
+    EXPECT_DOUBLE_EQ(coverage(nbP11, 0.25, 0.125), 0.03125);  // 0.25 * 0.125
     // An empty mask gives exactly 0, so it is compared without tolerance.
     EXPECT_EQ(coverage(0, 0.3, 0.7), 0.0);
     // The four weights at 0.3 and 0.7 need not add to exactly 1 in doubles, so the share is
@@ -110,6 +131,13 @@
     EXPECT_FALSE(accepted(0.75, 24));
     EXPECT_TRUE(accepted(0.5, 50));
     EXPECT_FALSE(accepted(0.5, 40));
+    // A is rounded with halves to even: 12.5 gives 12 and 37.5 gives 38.
+    EXPECT_TRUE(accepted(0.125, 88));
+    EXPECT_FALSE(accepted(0.125, 87));
+    EXPECT_TRUE(accepted(0.375, 62));
+    EXPECT_FALSE(accepted(0.375, 61));
+    // A negative rate asks for more than 100, so it refuses even full coverage.
+    EXPECT_FALSE(accepted(1.0, -1));
     EXPECT_TRUE(accepted(1.0, 0));
     EXPECT_FALSE(accepted(0.99, 0));
     EXPECT_FALSE(accepted(0.0, 100));  // A >= 1 as well
@@ -120,3 +148,50 @@
     EXPECT_FALSE(accepted(1.0, std::numeric_limits<int>::min()));
     EXPECT_TRUE(accepted(0.01, std::numeric_limits<int>::max()));
 }
+
+// Each finished row y reports R((y + 1) / newy · 100). Eight rows give steps of 12.5, so every
+// other report is an exact half. The target is not square, so counting columns would fail.
+TEST(Progress, EachOperationReportsEveryTargetRow)
+{
+    const std::vector<int> expected = {12, 25, 38, 50, 62, 75, 88, 100};
+    std::vector<int> percents;
+    const Progress collect = [&percents](int percent) { percents.push_back(percent); };
+    Bitmap24 target(6, 8);
+
+    zoomup(Bitmap24(4, 4), target, Transparency{}, collect);
+    EXPECT_EQ(percents, expected) << "zoomup";
+
+    percents.clear();
+    zoomdown(Bitmap24(16, 16), target, Transparency{}, collect);
+    EXPECT_EQ(percents, expected) << "zoomdown";
+
+    percents.clear();
+    rotate(Bitmap24(4, 4), target, 0.0, ColourValue{}, true, Transparency{}, collect);
+    EXPECT_EQ(percents, expected) << "rotate";
+}
+
+// rotate reports a band of 32 rows at a time, so 64 rows take two bands. The divisor is a power of
+// two, which keeps every percentage exact before it is rounded.
+TEST(Progress, RotateKeepsTheRowOrderAcrossBands)
+{
+    std::vector<int> expected;
+    for (int y = 0; y < 64; ++y)
+        expected.push_back(roundHalfEven((y + 1) / 64.0 * 100));
+    std::vector<int> percents;
+    const Progress collect = [&percents](int percent) { percents.push_back(percent); };
+    Bitmap24 target(6, 64);
+    rotate(Bitmap24(6, 64), target, 0.0, ColourValue{}, true, Transparency{}, collect);
+    EXPECT_EQ(percents, expected);
+}
+
+// An empty target has no rows, so there is nothing to report.
+TEST(Progress, EmptyTargetReportsNothing)
+{
+    int calls = 0;
+    const Progress counter = [&calls](int) { ++calls; };
+    Bitmap24 target;
+    zoomup(Bitmap24(4, 4), target, Transparency{}, counter);
+    zoomdown(Bitmap24(4, 4), target, Transparency{}, counter);
+    rotate(Bitmap24(4, 4), target, 0.0, ColourValue{}, true, Transparency{}, counter);
+    EXPECT_EQ(calls, 0);
+}
